The machine copy benchmark can publish figures for a copy that did not happen or stopped halfway. On our side, a database that fails to open is used anyway, and a failed copy does not end the run. On the raw side, an error while reading source rows passes as the end of the rows. Such failures should stop the benchmark, because the comparison is meaningless otherwise.

In `copyOurs` both calls to `SqlConnection::openSqlite` take `&error`, but nothing looks at the text or at the returned pointers. `openSqlite` returns `nullptr` on failure, so `*from` or `*to` is then a null dereference and the reason is lost. When `CopyMachineToDatabase` itself fails, `state.SkipWithError` is called, but the loop body simply ends and the range-based loop goes on. Google Benchmark expects the code to leave such a loop explicitly after `SkipWithError`. Once the loop is over, the counters are still filled from a destination in which the copy was rolled back.

The raw side has a quieter version of the same fault. `RawRowCopy::copy` calls `sqlite3_reset(read)` and drops its result, then returns `keys`. The loop that fills `keys` probably runs as long as `sqlite3_step` yields a row, so an error and a normal end look alike there. A broken read therefore gives a shorter list and less work for whatever uses it, which makes the raw loop look faster than it is.

For our side I return from `copyOurs` right after `SkipWithError`, rather than break, because a break would still reach the two counters and attach row counts to a skipped run. I check `from` before opening `to`. Both calls write into the same `error`, and a successful second call may clear the text that the first one left, so a single combined check could report an empty reason. For the raw side I test what `sqlite3_reset` returns. SQLite defines it as the error code of the last step when that step failed, and `SQLITE_OK` after a row or a normal end. This covers the case without a separate variable for the step result. `std::abort` matches how this function already treats an insert that fails.

Take a source file that cannot be opened. Under the present lines `from` is null and `*from` is undefined behaviour, most likely a crash without a message. Under the new lines the benchmark is marked as skipped with the text of `error`, and `to` is never opened. Now take a point with five directions whose third read step returns `SQLITE_CORRUPT`. At present `copy` returns two key pairs as if the point had two directions. With the check, `sqlite3_reset` returns the error code and the process aborts. If all five rows are read and the last step returns `SQLITE_DONE`, the reset returns `SQLITE_OK` and the five pairs come back as before.

A successful run makes the same copy calls and fills the same counters; the extra pointer tests and one comparison per `copy` call are negligible beside the copying. A parent with no rows still gives an empty `keys`, because finding nothing is not an error. A check of this behaviour should pin down that an unreadable source leaves our benchmark skipped with a reason and without the "data rows" and "directions" counters. It should also pin down that a healthy run still reports both.

@@ -57,12 +57,24 @@
         path = freshDestination("copy-ours");
         state.ResumeTiming();
         QString error;
+        // A failure ends the benchmark at once, without the counters: the rows of a copy that
+        // was not made say nothing. Each opening is checked before the next one reuses `error`.
         const auto from = SqlConnection::openSqlite(source, &error);
+        if (!from) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const auto to = SqlConnection::openSqlite(path, &error);
+        if (!to) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
         const auto result =
             modDatabase::CopyMachineToDatabase(*from, 1, *to, 1, nullptr, {true, true, true});
-        if (!result.copied)
+        if (!result.copied) {
             state.SkipWithError(qPrintable(result.error));
+            return;
+        }
     }
     state.counters["data rows"] = double(countRows(path, "SELECT COUNT(*) FROM Data"));
     state.counters["directions"] = double(countRows(path, "SELECT COUNT(*) FROM Direction"));
@@ -112,7 +124,10 @@
             sqlite3_reset(m_insert);
             keys.emplace_back(oldKey, int(sqlite3_last_insert_rowid(m_destination)));
         }
-        sqlite3_reset(read);
+        // The reset answers the error of the last step, if it had one: a read that broke off
+        // must not pass for the end of the rows, or the raw loop would be timed on less work.
+        if (sqlite3_reset(read) != SQLITE_OK)
+            std::abort();
         return keys;
     }
 
